The detail sheet test in the sale receipt mapper tests does not prove what it should. It expects a discount of 0 from a payload that has no discount, so a sheet that ignores discounts passes. It reads a second payment row after checking only that the list is not empty, so a missing row can take down the test program instead of failing the test. It also tries just one payload wrapping, although the sheet must accept the same four as the receipt. Please make the test catch these faults, and keep every existing receipt check.

The detail sheet test has three faults of its own, and each lets a broken `saleDetailsFromPayload` through or reports it badly. None is a fault in the mapper as far as I can tell, so the aim is to make the test fail, cleanly, when the sheet is wrong. The mapper's declared contract says that both conversions read a payload with or without the `data` wrapper, with or without a `sale` map, and with the lines under `lines` or under the sale's `items`.

The discount check is the clearest case. The payload carries a subtotal and a payment but no `discount_total`, and the test then expects `content.discount` to be 0.0. That is also the default of the field in `SaleDetailsContent`. If the mapper never copied the discount, the present check would compare 0.0 with 0.0 and pass. With `discount_total` at 2.5 in the payload and 2.5 expected, the same mistake compares 0.0 with 2.5 and fails. The amount follows directly from the payload, so no rule about discounts has to be assumed.

The old expectation still has some value, because it says what a payload without a discount gives. I don't want to lose it while sharpening the other one. The sheet built from `{}` near the end of the test is the natural home for it: that payload has no discount either, and the listed sale has no discount field that could fill the gap. So `bare.discount` is expected to be 0.0 there.

The payment rows have a guard that is too weak for what follows it. `ASSERT_FALSE(content.paymentRows.isEmpty())` protects `first()`, but the test goes on to call `at(1)`. Suppose the mapper returned only the Method row. The list has size 1, the guard passes, and `at(1)` reads past the end, which aborts the program when Qt's assertions are enabled and is undefined behaviour otherwise. Requiring a size of at least 2 turns that into an ordinary fatal failure of this one test. I prefer a lower bound to an exact count, because the test is about these two rows and has never claimed that no others may follow.

The third fault is coverage of the wrapping. The sheet's lines are only compared for a payload with `data`, `sale` and `lines`, while the receipt test already goes through four arrangements. A sheet that looked for lines only under `lines` would pass today and come out empty for a flat sale with `items`. The four templates already exist as a local list in the receipt test. Copying them would leave two lists to keep in step, so I move them into a small builder, `payloadShapes`, which takes the sale fields and the lines as text. The receipt test passes it `kSaleFields` and `kLines`, and so keeps exactly the payloads it has now.

For the sheet I could reuse `kSaleFields` and `kLines` as well, but its own data is more telling. The cap has a `unit_price` of 2.5 and a `line_total` of 2, so the two can be told apart, and the empty object is there to produce a default line. I therefore keep those lines and pass them to the builder with the sheet's own sale fields.

The detailed expectations stay on the first shape, which has the same structure as the present payload. After them, a loop converts each shape and compares the whole result with `content`. `SaleDetailsContent` has a defaulted equality operator, so payment rows, lines, subtotal and discount are all covered without repeating any expected value. The first shape is compared with itself, which costs nothing and spares a special case. A trace with the first 40 characters of the payload names the shape that fails, as the receipt test does.

The explanation of the arrangements and of the two-argument `arg()` belongs with the templates, so it moves along with them. Only public mapper functions and types that the tests already use are involved, which means no new include is needed.

@@ -49,19 +49,21 @@
 const char *const kLines = R"([{"product_id":{"name":"Shirt"},"variant_id":{"price":12.5,"options":{"color":"Red","size":"XL"}},"quantity":2},
     "not a line", {"product_name":"Cap","quantity":1,"unit_price":2.5,"line_total":2.5}])";
 
+// The sale stands either under its own key with "lines" beside it, or flat with "items" among its
+// fields, each with and without a "data" wrapper. The two-argument arg() fills both places in one
+// pass, so a percent sign in the inserted text would not be replaced again.
+QStringList payloadShapes(const QString &saleFields, const QString &lines) {
+    return {
+        QStringLiteral(R"({"data":{"sale":{%1},"lines":%2}})").arg(saleFields, lines),
+        QStringLiteral(R"({"sale":{%1},"lines":%2})").arg(saleFields, lines),
+        QStringLiteral(R"({"data":{%1,"items":%2}})").arg(saleFields, lines),
+        QStringLiteral(R"({%1,"items":%2})").arg(saleFields, lines),
+    };
+}
+
 // One receipt however the payload is wrapped.
 TEST(SaleReceiptMapper, EveryPayloadShapeGivesTheSameReceipt) {
-    const QString sale = QString::fromUtf8(kSaleFields);
-    const QString lines = QString::fromUtf8(kLines);
-    // The sale stands either under its own key with "lines" beside it, or flat with "items" among
-    // its fields, each with and without a "data" wrapper. The two-argument arg() fills both places
-    // in one pass, so a percent sign in the inserted text would not be replaced again.
-    const QStringList shapes{
-        QStringLiteral(R"({"data":{"sale":{%1},"lines":%2}})").arg(sale, lines),
-        QStringLiteral(R"({"sale":{%1},"lines":%2})").arg(sale, lines),
-        QStringLiteral(R"({"data":{%1,"items":%2}})").arg(sale, lines),
-        QStringLiteral(R"({%1,"items":%2})").arg(sale, lines),
-    };
+    const QStringList shapes = payloadShapes(QString::fromUtf8(kSaleFields), QString::fromUtf8(kLines));
     ReceiptData expected;
     expected.receiptNumber = QStringLiteral("SR01-000007");
     expected.saleId = QStringLiteral("s7");
@@ -185,9 +187,12 @@
 }
 
 TEST(SaleReceiptMapper, DetailSheetContent) {
-    const Json payload = parsedPayload(R"({"data":{"sale":{"subtotal":27.5,"payment":{"method":"cash","cash_received":30}},
-        "lines":[{"product_id":{"name":"Shirt"},"variant_id":{"price":12.5,"options":{"color":"Red","size":"XL"}},"quantity":2},
-                 {"product_name":"Cap","unit_price":2.5,"line_total":2},{}]}})");
+    const QString lines = QString::fromUtf8(
+        R"([{"product_id":{"name":"Shirt"},"variant_id":{"price":12.5,"options":{"color":"Red","size":"XL"}},"quantity":2},
+            {"product_name":"Cap","unit_price":2.5,"line_total":2},{}])");
+    const QStringList shapes = payloadShapes(
+        QStringLiteral(R"("subtotal":27.5,"discount_total":2.5,"payment":{"method":"cash","cash_received":30})"), lines);
+    const Json payload = Json::parse(shapes.first().toStdString());
     PosSaleEntity entry = listedSale();
     entry.paymentMethod = PosPaymentMethod::cash;
     const SaleDetailsContent content = saleDetailsFromPayload(payload, entry);
@@ -198,14 +203,21 @@
                                                      {1, QStringLiteral("Cap"), std::nullopt, 2.0},
                                                      {1, QStringLiteral("Item"), std::nullopt, 0.0}}));
     EXPECT_DOUBLE_EQ(content.subtotal, 27.5);
-    EXPECT_DOUBLE_EQ(content.discount, 0.0);
-    ASSERT_FALSE(content.paymentRows.isEmpty());
+    EXPECT_DOUBLE_EQ(content.discount, 2.5);
+    // A fatal check for both rows, because first() and at(1) must not read past the end.
+    ASSERT_GE(content.paymentRows.size(), 2);
     EXPECT_EQ(content.paymentRows.first(), (QPair<QString, QString>{QStringLiteral("Method"), QStringLiteral("CASH")}));
     EXPECT_EQ(content.paymentRows.at(1), (QPair<QString, QString>{QStringLiteral("Cash received"), QStringLiteral("$30.00")}));
     // Without a subtotal the sheet shows the listed total; without payment no card.
     const auto bare = saleDetailsFromPayload(parsedPayload("{}"), listedSale());
     EXPECT_DOUBLE_EQ(bare.subtotal, 9.99);
     EXPECT_TRUE(bare.paymentRows.isEmpty());
+    EXPECT_DOUBLE_EQ(bare.discount, 0.0);
+    // The wrapping changes nothing: each shape gives the content checked above.
+    for (const QString &shape : shapes) {
+        SCOPED_TRACE(shape.left(40).toStdString());
+        EXPECT_EQ(saleDetailsFromPayload(Json::parse(shape.toStdString()), entry), content);
+    }
 }
 
 // A field of an unexpected type ends the reading with a failure the screen reports.
